Fording out turns 'ldt ' descriptors into dates, but a 'cfat' descriptor, the platform's other common date form, comes back untouched. It holds a double counting seconds since 2001-01-01 00:00:00 UTC, so a script that receives one has to decode the bytes itself. Please have fording out turn 'cfat' descriptors into dates too, alone or inside lists and records, with fractions of a second preserved. The existing option that keeps dates should keep these as well. One that holds fewer than 8 bytes, or a number that is not finite, should give no value. The published operation descriptions should mention the type.

`TVQ_fordItemOut_options` chooses a converter by the descriptor's type code, and the only date type it has a case for is `kTypeLongDateTime`. A descriptor of type 'cfat' matches no case, so it is returned as it came in. The published text for `fordOut` says the same: descriptors of other types come back unchanged. That is a reasonable default for types that have no counterpart in the value model, but 'cfat' does have one. It is a double counting seconds from 2001-01-01 00:00:00 UTC, which is exactly what the `Date` struct stores in `absoluteTime`.

Take a 'cfat' descriptor whose 8 bytes hold 736257600.75, which is 2024-05-01 12:00:00.75 UTC. Today `fordOut` gives the same descriptor back. With the new case it gives a date whose `absoluteTime` is 736257600.75. An 'ldt ' descriptor cannot express that moment, because it counts whole seconds. Keeping the fraction is therefore the main practical reason to read this type directly.

I could route 'cfat' through `TVQ_fordDateFromASDate`, since both forms use 8 bytes, but that function reads a signed integer counted from 1904. The bits of a double read that way would give a meaningless date. Converting the double to a long date time first would be correct but would lose the fraction. A separate small converter that copies the bytes into a double and passes the number on needs no epoch arithmetic and loses nothing.

The converter is a file-local function, `dateFromAbsoluteTime`, beside `keeps`, together with a file-local constant for the type code. `TVQFord` is declared in a public header, and a new member there would widen the public API for a step that only the item converter needs. The type code is built with `fourCharCode`, as the public type constants are. The function takes a `Descriptor` reference, because the item converter already has the pointer and has tested it by the time the switch runs.

Two kinds of bad content need an answer. Fewer than 8 bytes cannot hold the double, so the result is no value, which matches the documented rule for 'ldt '. Bytes after the eighth are ignored, again as for 'ldt '. A double also has patterns that name no moment, namely NaN and the infinities, and an integer count has no equivalent of these. I reject them with `std::isfinite`, so that they do not become dates. Very large finite values are accepted. Whatever prints dates probably copes with them, but that still has to be checked.

The options mask needs no new bit. `TVQFordKeepDates` means that dates stay as they are, so the new case tests that bit and a kept 'cfat' descriptor comes back as the very same value. This also gives a way out to any script that relies on receiving these descriptors raw, which is the one compatibility effect of the change. Bit 8 remains ignored, as the published description promises.

Lists and records should need no code of their own, because the container operations are documented as converting each item as `fordOut:options:` does. For example, a list of a 4-byte 'cfat' descriptor followed by "x" comes back unchanged today. Afterwards it should be the null value followed by "x", since `ListBuilder` stores the null value when it is given no value. The descriptions do have to change. `fordOut` lists the types it converts and the ways a descriptor can name nothing, and the four fording-out operations that take the mask spell out what bit 2 keeps. Host help and docstrings are made from these fields, so any stored copy of the reference probably has to be regenerated.

Tests should pin down the fractional example above, a negative count for a moment before 2001, and a 'cfat' descriptor nested in a record inside a list. They should also cover 7 bytes, 9 bytes, NaN and both infinities, and check that `TVQFordKeepDates` returns the same object. One more case should confirm that an 'ldt ' descriptor still gives the same date, since both types now share a keep bit. Fording such a date back in probably yields an 'ldt ' descriptor without the fraction, so a round-trip test should not expect 'cfat' to return.

@@ -22,6 +22,19 @@
 // handed down unchanged, and each set bit leaves one kind alone. The converters share no state and
 // report failure as an empty Value. The table at the end publishes the methods as operations.
 bool keeps(std::int64_t options, std::int64_t bit) { return (options & bit) != 0; }
+
+// The platform's type for an absolute time: a double, the seconds since 2001-01-01 00:00:00 UTC.
+constexpr std::uint32_t kTypeAbsoluteTime = fourCharCode("cfat");
+
+// A Date counts from the same epoch, so the number is taken over as it is, with its fraction. Fewer
+// than 8 bytes, NaN and the infinities name no moment: no value. Bytes after the eighth are ignored.
+Value dateFromAbsoluteTime(const Descriptor& descriptor) {
+  if (descriptor.bytes().size() < 8) return Value();
+  double seconds;
+  std::memcpy(&seconds, descriptor.bytes().data(), 8);
+  if (!std::isfinite(seconds)) return Value();
+  return Value::date({seconds});
+}
 
 }  // namespace
 
@@ -76,6 +89,11 @@
   switch (descriptor->type()) {
     case kTypeLongDateTime:
       if (!keeps(options, TVQFordKeepDates)) return TVQ_fordDateFromASDate(value);
+      break;
+    // The other form of a date, under the same keep bit. It holds a double counted from another
+    // epoch, so it has a converter of its own.
+    case kTypeAbsoluteTime:
+      if (!keeps(options, TVQFordKeepDates)) return dateFromAbsoluteTime(*descriptor);
       break;
     // Aliases and file URLs share one keep bit but need separate cases, since the first holds a
     // binary record and the second holds the text of a URL.
@@ -329,15 +347,19 @@
            .example = {R"([[{"$date":"2024-05-01T12:00:00Z"},{"$data":"AQID"}],2])",
                        R"([{"$date":"2024-05-01T12:00:00Z"},{"$descriptor":"tdta","data":"010203"}])"}}),
       makeOperation<&TVQFord::fordOut>(
-          {.summary = "Turns every 'ldt ', 'furl', 'alis' and 'tdta' descriptor in a value back into an object.",
+          {.summary =
+               "Turns every 'ldt ', 'cfat', 'furl', 'alis' and 'tdta' descriptor in a value back into an object.",
            .arguments = "value: any value; lists and records are rebuilt item by item, to any depth (keys are never "
                         "converted)",
            .result =
                "The value with each 'ldt ' descriptor as a date (its first 8 bytes: little-endian seconds since "
-               "1904-01-01 00:00:00 UTC), each 'furl' descriptor as the URL its UTF-8 text spells, each 'alis' "
+               "1904-01-01 00:00:00 UTC), each 'cfat' descriptor as a date (its first 8 bytes: a little-endian "
+               "double, seconds since 2001-01-01 00:00:00 UTC, the fraction kept), each 'furl' descriptor as the URL "
+               "its UTF-8 text spells, each 'alis' "
                "descriptor as the file URL of the path in its alias record, and each 'tdta' descriptor as data with "
                "its bytes. Descriptors of other types and every other value come back unchanged. A descriptor that "
-               "names nothing (an 'ldt ' of fewer than 8 bytes, 'furl' bytes that are not UTF-8 or no URL, an alias "
+               "names nothing (an 'ldt ' or 'cfat' of fewer than 8 bytes, a 'cfat' that is not a finite number, "
+               "'furl' bytes that are not UTF-8 or no URL, an alias "
                "record without a path) gives no value, and the null value in its place inside a list or record; no "
                "value gives no value.",
            .failures = failures(),
@@ -349,8 +371,8 @@
            .arguments =
                "value: any value; lists and records are rebuilt item by item, to any depth\n"
                "options: integer mask of what to leave unconverted, the sum of 1 (TVQFordKeepData: 'tdta'), 2 "
-               "(TVQFordKeepDates: 'ldt ') and 4 (TVQFordKeepFiles: 'alis' and 'furl'); other bits are ignored, so "
-               "8 acts as 0 and -1 as 7; the same mask applies at every depth",
+               "(TVQFordKeepDates: 'ldt ' and 'cfat') and 4 (TVQFordKeepFiles: 'alis' and 'furl'); other bits are "
+               "ignored, so 8 acts as 0 and -1 as 7; the same mask applies at every depth",
            .result =
                "The value converted as fordOut: does, except that descriptors whose bit is set come back unchanged. "
                "Lists and records are always rebuilt, even with options 7. A descriptor that names nothing gives no "
@@ -373,11 +395,12 @@
           {.summary = "Converts one descriptor to a date, URL or data, without looking inside lists or records.",
            .arguments =
                "value: the value to convert; a list or record is not entered and comes back as it is\n"
-               "options: integer mask: 1 keeps 'tdta', 2 keeps 'ldt ', 4 keeps 'alis' and 'furl' descriptors; other "
-               "bits are ignored",
-           .result =
-               "For an 'ldt ', 'alis', 'furl' or 'tdta' descriptor whose bit is clear, the date, file URL, URL or data "
-               "it holds, as fordOut: gives it; no value when it names nothing (an 'ldt ' of fewer than 8 bytes, "
+               "options: integer mask: 1 keeps 'tdta', 2 keeps 'ldt ' and 'cfat', 4 keeps 'alis' and 'furl' "
+               "descriptors; other bits are ignored",
+           .result =
+               "For an 'ldt ', 'cfat', 'alis', 'furl' or 'tdta' descriptor whose bit is clear, the date, file URL, URL "
+               "or data it holds, as fordOut: gives it; no value when it names nothing (an 'ldt ' or 'cfat' of fewer "
+               "than 8 bytes, a 'cfat' that is not a finite number, "
                "'furl' bytes that spell no URL, an alias record without a path). Any other value comes back unchanged.",
            .failures = failures(),
            .example = {R"([{"$descriptor":"tdta","data":"010203"},0])", R"({"$data":"AQID"})"}}),
@@ -417,8 +440,8 @@
           {.summary = "Fords every item of a list out, at any depth, into a new list.",
            .arguments =
                "list: a list; nested lists and records are converted too\n"
-               "options: integer mask: 1 keeps 'tdta', 2 keeps 'ldt ', 4 keeps 'alis' and 'furl' descriptors; other "
-               "bits are ignored",
+               "options: integer mask: 1 keeps 'tdta', 2 keeps 'ldt ' and 'cfat', 4 keeps 'alis' and 'furl' "
+               "descriptors; other bits are ignored",
            .result =
                "A new list of as many items, each converted as fordOut:options: converts it; an item that converts to "
                "no value becomes the null value. No value when the argument is not a list.",
@@ -429,8 +452,8 @@
           {.summary = "Fords every value of a record out, at any depth, into a new record with the same keys.",
            .arguments =
                "record: a record; keys are never converted, nested lists and records are\n"
-               "options: integer mask: 1 keeps 'tdta', 2 keeps 'ldt ', 4 keeps 'alis' and 'furl' descriptors; other "
-               "bits are ignored",
+               "options: integer mask: 1 keeps 'tdta', 2 keeps 'ldt ' and 'cfat', 4 keeps 'alis' and 'furl' "
+               "descriptors; other bits are ignored",
            .result =
                "A new record with the same keys, each value converted as fordOut:options: converts it; a value that "
                "converts to no value becomes the null value. No value when the argument is not a record.",
